When a settings asset lacks a field the game asks for, the error only says the field is missing. Often the value is in the file but under a mistyped name, such as "pastaSped" or "pastaspeed" for "pastaSpeed", and whoever edits the asset has to compare the names by eye. The message should also give the name of a field in the same object that differs only in letter case or by a single typing slip. Without such a field the message should stay as it is now, and very short names shouldn't count as slips of one another.

`field` looks a name up with `node_->find(name)` and, when nothing is found, calls `fail` with the fixed text "missing". That is accurate but leaves out something the code could easily find out. The lookup is exact, so a key that is wrong by one letter or one capital is treated just like a key that was never written. The person reading the message sees the name the game wanted, while the name actually in the file goes unmentioned.

The place to improve this is the failure branch of `field`, because `node_` is at hand there and holds the keys of the object being read. I would keep the lookup exact. Accepting "pastaspeed" in place of "pastaSpeed" would make broken assets load silently, and it would raise the question of which key wins when both are present. The field is still refused, and only the text after "missing" grows.

The main design question is what counts as similar. A general edit distance with a threshold of two is tempting, but settings names often come in pairs that differ by little. Level settings read a `maxPastaDistance`, and a sibling called "minPastaDistance" would be only two substitutions away, so it would be offered as a misspelling when it is a field in its own right. I therefore allow just one slip: a letter left out, added or replaced, or two neighbouring letters swapped. That also needs no distance table. I strip the common start and the common end from both names and look at what is left in the middle.

Take an object that holds "pastaSped" when the game asks for "pastaSpeed". Today the problem text is "missing". With the new comparison the shared start "pastaSpe" goes first, then the shared final "d", which leaves nothing of the key and a single "e" of the requested name. That is one slip, so the text becomes: missing (found a similar name, "pastaSped"). For "minPastaDistance" against "maxPastaDistance", the middles are "in" and "ax". They are two letters each and not a swap of one another, so the text remains plain "missing".

Letter case is ignored throughout the comparison, so "pastaspeed" leaves two empty middles and matches at once. `std::tolower` needs its argument converted to `unsigned char`, because keys come from the file and may contain bytes outside ASCII, which are negative where `char` is signed. This requires `<cctype>`. The comparison works on bytes, so a slip involving an accented letter may go unrecognised, in which case the message is simply the one we have now.

Short names need a limit. Any two one-letter names are a single replacement apart, and suggesting "y" for a missing "x" would be noise. A slip therefore counts only when the shorter of the two names has at least four characters. A difference in case alone is accepted at any length, since "FPS" and "fps" are very unlikely to be meant as different fields. Two similar fields can still both be legitimate, for instance names that end in different digits, so I word the addition as something that was found and not as a claim that the name is wrong.

If several keys are similar, the first one in the object's iteration order is named. One hint is enough to send the reader to the right part of the file, and ranking candidates would be more machinery than such small objects deserve. The keys are scanned only after a lookup has failed, so successful reads do no additional work. The suggestion gives the bare key, because it belongs to the same object whose path `pathOf` already puts in front.

A test should pin down the texts for a dropped letter, a swapped pair and a difference in case, and one case inside a nested object to show that the path and the suggestion fit together. It should equally check that "missing" stands alone when the nearest key is two replacements away, and when short names such as "x" and "y" differ. Existing checks that expect "missing" for a field with no near neighbour should continue to hold, since that text is returned unchanged.

@@ -9,6 +9,7 @@
 #include "common/SettingsFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -18,6 +19,33 @@
 namespace {
 
 using nlohmann::json;
+
+bool sameLetter(char a, char b) {
+    // Keys may hold any UTF-8 text, and tolower must not be given a negative char.
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether two field names differ in letter case only, or by one slip: a letter left out, added or
+// replaced, or two neighbours swapped.
+bool similarNames(std::string_view a, std::string_view b) {
+    // Between shorter names one letter is too much of a difference: "x" is no slip for "y".
+    constexpr std::size_t kShortest = 4;
+    const bool tooShort = std::min(a.size(), b.size()) < kShortest;
+    // Without the start and the end they share, only the part that differs is left.
+    while (!a.empty() && !b.empty() && sameLetter(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && sameLetter(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.empty() && b.empty()) return true;
+    if (tooShort) return false;
+    if (a.size() == 2 && b.size() == 2) return sameLetter(a[0], b[1]) && sameLetter(a[1], b[0]);
+    return a.size() <= 1 && b.size() <= 1;
+}
 
 std::string found(const json& value) {
     return std::string("found ") + value.type_name();
@@ -38,6 +66,17 @@
     // Eight items can still be long strings, so the text itself is cut too.
     if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
     return "found " + text;
+}
+
+// What is wrong when `object` has no field `name`. The first similar key is shown as well, since
+// the field may be there under a mistyped name.
+std::string missingText(const json& object, std::string_view name) {
+    for (const auto& item : object.items()) {
+        if (similarNames(item.key(), name)) {
+            return "missing (found a similar name, \"" + item.key() + "\")";
+        }
+    }
+    return "missing";
 }
 
 // The stream's default format keeps six significant digits and drops trailing zeros: 60.0 reads
@@ -220,7 +259,7 @@
 const json& SettingsFile::field(std::string_view name) const {
     auto it = node_->find(name);
     // fail never returns, so the iterator is dereferenced only when the field was found.
-    if (it == node_->end()) fail(pathOf(name), "missing");
+    if (it == node_->end()) fail(pathOf(name), missingText(*node_, name));
     return *it;
 }
 
